The combo box painters draw outside their own areas when the space is tight. In the dropped list, a last row that fits only in part paints its text and selection band past the bottom of the rows' rectangle, which can cover the popup's frame. In the field, a button wider than the client starts left of it, so its arrow sits off centre, and a button width of 0 lets the field's background erase the frame's right edge. Each of these parts should stay inside its own area, and combos with enough room must look as they do now.

Both painters compute rectangles from the numbers in the look and hand them to the drawing calls without checking that they fit. With ample space the numbers agree and nothing goes wrong. When they do not agree, one part of the combo is painted over another, or the rectangle turns inside out. I want the geometry in this file to hold for tight sizes as well.

The clearest case is the list. The loop in PaintComboList gives every row the full itemHeight and never looks at rowsRect.bottom. Take rowsRect from top 1 to bottom 50, with itemHeight 14 and four rows. Row 3 then runs from 43 to 57. If that row is highlighted, FillSelection paints the band down to 56, and in a client 51 pixels high that covers the frame's bottom line at y 50. With the new code the band and the text end at y 49, and a fifth row, which would start at 57, is not drawn at all.

I considered shortening the row's rectangle with IntersectRect. That works for the band but not for the text, because DT_VCENTER would centre the line in the shortened rectangle, so the text would move up and no longer line up with the rows above. Clipping the DC keeps the row's real rectangle for layout and limits only the pixels. SaveDC, IntersectClipRect and RestoreDC do exactly this, so the rows move into a small DrawRows function that sets the clip, draws and restores the DC.

RestoreDC has one side effect. It also brings back the text colour and the background mode, so after the rows the DC holds the colour the parent chose instead of the last row's colour. What follows in PaintComboList is the scroll bar, whose frames and arrows get their colours through the style functions, so I expect no visible difference there. DrawRows has to read GetTextColor after RequestControlColorsOf has run, and calling it right after the background fill keeps that order.

In the field, the button's left edge is client.right minus buttonWidth, with no lower limit. For a client 10 pixels wide and a buttonWidth of 14, the button runs from -4 to 10. Its left frame line falls outside the client, and the arrow is centred around x 3 instead of x 5. Limiting the left edge to client.left gives a button from 0 to 10, whose frame and arrow both sit properly in the visible part. In the same example the field runs from 1 to -4 today. With the new code it runs from 1 to 0, which is still empty, so an IsRectEmpty check skips the fill, the band and the text.

The opposite case is a buttonWidth of 0, which is the default in ComboFieldLook. In a client 100 pixels wide, button.left is 100, so the field's fill reaches column 99 and erases the right line of the frame that DrawFrame has just drawn. Taking the smaller of inside.right and button.left stops the field at 99, and the frame survives. Any button at least one pixel wide starts at or before the inner edge of the one-pixel frame, so for ordinary sizes the field is the same rectangle as before. DrawArrowButton now also returns at once for an empty rectangle, because an arrow centred in a box of no width would probably spill into the field.

Two smaller rectangles can also vanish. The band is the field inset by one pixel, so a field two pixels wide or high leaves nothing to fill, and text then keeps its ordinary colour. DrawRowText moves the left edge by kPadding, so a rectangle three pixels wide or less has no column left for text. Both now stop at IsRectEmpty, so neither depends on how FillSelection or DrawTextW treats an inverted rectangle.

I leave the scroll bar's track and thumb alone. They come directly from lineUp, lineDown and thumb, and deciding what to show when two arrow buttons do not fit probably belongs to the code that lays the list out. It still has to be checked whether that code ever passes a partly fitting row. The painter should respect rowsRect either way, since the rectangle is its only statement of where rows may go.

A test should paint a list whose last row is highlighted and cut off, then check that the pixel row at rowsRect.bottom still has the frame's colour and the one above it has the selection's. For the field, one test can use a buttonWidth of 0 and check the right frame line, and another a button wider than the client, checking that the button's left frame line is at x 0. A list whose rows fit exactly should give the same pixels as today.

@@ -1,5 +1,7 @@
 // The combo box painters; see combobox_paint.h.
 #include "win/controls/combobox_paint.h"
+
+#include <algorithm>
 
 #include "gdi/wingdi.h"
 #include "win/controls/ctl_color.h"
@@ -15,15 +17,37 @@
 // an ellipsis when too long and '&' shown as itself.
 void DrawRowText(HDC hdc, const std::u16string& text, RECT r, COLORREF color) {
   r.left += kPadding;
+  if (IsRectEmpty(&r)) return;  // the padding left no room for text
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
   DrawTextW(hdc, text.c_str(), int(text.size()), &r,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Draws the list's rows in the DC's text colour, the highlighted one on the selection band. The
+// rows are clipped to rowsRect, not shortened: a last row that fits only in part keeps its text
+// in line with the others, and its band stays off the frame below. The DC's state is restored.
+void DrawRows(HDC hdc, const ComboListLook& look) {
+  const RECT& area = look.rowsRect;
+  COLORREF text = GetTextColor(hdc);
+  SaveDC(hdc);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  for (size_t i = 0; i < look.rows.size(); ++i) {
+    // Row i starts i row heights below the area's top: with itemHeight 14, row 2 starts 28 pixels
+    // down. A highlighted value of -1 matches no row.
+    LONG top = area.top + LONG(i) * look.itemHeight;
+    if (top >= area.bottom) break;
+    RECT row{area.left, top, area.right, top + look.itemHeight};
+    COLORREF color = int(i) == look.highlighted ? style::FillSelection(hdc, row) : text;
+    DrawRowText(hdc, look.rows[i], row, color);
+  }
+  RestoreDC(hdc, -1);
+}
+
 // The frame kind chooses the arrow's colour, so the arrow keeps its contrast on the pressed frame
-// as on the normal one.
+// as on the normal one. An empty rectangle gets no button.
 void DrawArrowButton(HDC hdc, const RECT& r, style::Arrow dir, bool pressed) {
+  if (IsRectEmpty(&r)) return;
   style::Frame kind = pressed ? style::Frame::kPressed : style::Frame::kArrow;
   style::DrawFrame(hdc, r, kind);
   style::DrawArrow(hdc, r, dir, style::TextColor(kind));
@@ -40,19 +64,23 @@
   ControlColors colors = RequestControlColors(hwnd, hdc, WM_CTLCOLOREDIT);
   COLORREF text = look.enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
   // The field runs from the frame's inner edge to the button, and the button takes the whole
-  // client height at the right, over the frame.
+  // client height at the right, over the frame. A button wider than the client is cut to it, so
+  // its arrow stays centred; without a button the field still ends at the frame's inner edge.
   RECT inside = style::DrawFrame(hdc, client, style::Frame::kField);
-  RECT button{client.right - look.buttonWidth, client.top, client.right, client.bottom};
-  RECT field{inside.left, inside.top, button.left, inside.bottom};
-  FillRect(hdc, &field, colors.background);
-  // Only a focused field with text gets the band, inset one pixel; its text then takes the
-  // selection's colour.
-  if (look.focused && !look.text.empty()) {
+  LONG buttonLeft = std::max(client.left, LONG(client.right - look.buttonWidth));
+  RECT button{buttonLeft, client.top, client.right, client.bottom};
+  RECT field{inside.left, inside.top, std::min(inside.right, button.left), inside.bottom};
+  if (!IsRectEmpty(&field)) {
+    FillRect(hdc, &field, colors.background);
+    // Only a focused field with text gets the band, inset one pixel, if the inset leaves any; its
+    // text then takes the selection's colour.
     RECT band = field;
     InflateRect(&band, -1, -1);
-    text = style::FillSelection(hdc, band);
+    if (look.focused && !look.text.empty() && !IsRectEmpty(&band)) {
+      text = style::FillSelection(hdc, band);
+    }
+    DrawRowText(hdc, look.text, field, text);
   }
-  DrawRowText(hdc, look.text, field, text);
   DrawArrowButton(hdc, button, style::Arrow::kDown, look.pressed);
 }
 
@@ -64,15 +92,7 @@
   // The combo's parent colours the rows, as it would a list box's.
   ControlColors colors = RequestControlColorsOf(GetParent(look.combo), list, hdc, WM_CTLCOLORLISTBOX);
   FillRect(hdc, &inside, colors.background);
-  COLORREF text = GetTextColor(hdc);
-  for (size_t i = 0; i < look.rows.size(); ++i) {
-    // Row i starts i row heights below rowsRect.top: with itemHeight 14, row 2 starts 28 pixels
-    // down. A highlighted value of -1 matches no row.
-    LONG top = look.rowsRect.top + LONG(i) * look.itemHeight;
-    RECT row{look.rowsRect.left, top, look.rowsRect.right, top + look.itemHeight};
-    COLORREF color = int(i) == look.highlighted ? style::FillSelection(hdc, row) : text;
-    DrawRowText(hdc, look.rows[i], row, color);
-  }
+  DrawRows(hdc, look);
   if (!look.scrolls) return;
   // The track overlaps each arrow button by one pixel, so their frames share an edge; the thumb is
   // drawn last, over the track.
